A generator or adjustment run keeps its solver flags right only when it reaches one of its ordinary exits. If an exception ends the run, or the run is dropped while it waits at a pause, `BuildingGivens`, `AllTechniques`, `QuietPlacement` and `AdjustRunning` stay as the interrupted stage set them. Later solves in construction mode can then be held to the chosen level without anyone asking for it. Each stage should put back these four flags however it ends. Finished, refused and stopped runs must behave as they do today, with the same random draws, messages and pauses.

The stages of a run share four flags of the state. The first stage sets `BuildingGivens`, raising the grid to its level clears `AllTechniques`, the trimming pass sets `QuietPlacement` and chooses `AllTechniques` from the construction level, and an adjustment sets `AdjustRunning` around that pass. Each flag is reset by a plain assignment at the exits the author had in mind. `RaiseToLevel` alone has four such assignments: one for the early success, one when no symbol is left, one in the `stopped` lambda and one after the loop. `EndStoppedRun` then resets all four flags again as a safety net.

Those assignments only run if control reaches them, and there are two ways it does not. An exception in a solve unwinds straight past them. A run can also be destroyed while it stands at a `co_yield WaitHere{}`, because a `StepRun` destroys its frame when it goes. The simplest way to get there is `RunToEnd` with a `between` callback that throws: the exception leaves the loop, the run is dropped at its pause, and nothing after that pause executes.

Take an adjustment at the first construction level, item 0 of `NivFab`, with `between` throwing at the first pause inside `RaiseToLevel`. Under the present lines `AllTechniques` was set to false before the restricted solve, and it is still false once the exception has come out. `CurrentLimit` reads that flag in construction mode, so the next solve there is held to the level even though no run is under way. With the new lines the flag is true again by the time the caller catches the exception.

Interrupting the same adjustment at the first pause of the trimming pass is worse. Today `QuietPlacement` stays true, `AllTechniques` stays false because item 0 is not `kLevelIV`, and `AdjustRunning` stays true. With the new lines the three flags end as false, true and false, the same values a completed pass leaves.

What I want is restoration tied to the lifetime of the stage. A coroutine's locals are destroyed at `co_return`, during unwinding, and when a suspended frame is destroyed, so one local object with a destructor covers every case. I add a small class template, `AtStageEnd`, which holds a callable and runs it in its destructor. The assignment that sets a flag stays visible in the stage, and the matching restoration sits on the next line.

The smaller alternative is to reset the four flags in `RunScope`, which already lasts as long as a run. I don't choose it because the stages are also entry points of their own: `RaiseToLevel` and `AttemptFullGrid` are run directly by the tests, with no such scope around them. It would also keep the hand-written resets at every exit, since the flags have to change between the stages of one run and not only at its end.

The restored values are constants and not the values found on entry. The present code always leaves `AllTechniques` true and the other three false, whatever they were before, and callers may rely on that. Saving and restoring the previous value would look more general, but it would change the result for a caller that enters a stage with a flag already set.

The order of destruction needs care at the stopped exits. The operand of a `co_return` is evaluated before the locals are destroyed. If the restoration of `BuildingGivens` were a local of `AutoRun`, then `co_return StopAutoRun(p)` would run its board handlers with the flag still true, whereas today `EndStoppedRun` clears it first. So I give the first stage its own coroutine, `BuildFullGrid`, which loops over `AttemptFullGrid` and answers false when a stop was requested. By the time `AutoRun` calls `StopAutoRun`, that stage is over and its flag is back. The `EffaceClick` on a stopped attempt stays inside the stage, so it still runs with `BuildingGivens` true.

`RaiseToLevel` has a similar constraint at its successful end, where it sets `AllTechniques` to true and only then calls `SetChoix(p, kChoixSolving)`, which can run a click handler. A restoration scoped to the whole function would reverse that order. I move the loop into a helper, `AddGivensToLevel`, and let `RaiseToLevel` hold the restricted part in an inner block that closes before `SetChoix`. The early success returns from inside that block, so it still leaves `Choix` alone, exactly as now.

That split has to preserve a few more details. The solution's symbols are collected before `VoirClick`, because what follows works on `WorkGrid` again, and they are passed to the helper by value so that its frame owns its copy. The limit is still computed once, right after `AllTechniques` is cleared, so a level changed during a pause does not alter the limit that the loop passes to `RunTechniquesToEnd`. `presumed` is still read after the first solve and before `SetChoix(p, kChoixSetup)`. The number of symbols left is now counted from the array, which gives the same number as the old loop: a grid with three ungiven solution symbols starts at 3 in both.

With every stage cleaning up after itself, the four resets in `EndStoppedRun` have nothing left to do, and I drop them so that there is a single owner for each flag. `StopSearch` stays there, because it belongs to the last solve and not to a stage. I leave the reset of `AllTechniques` in the refusal path of the adjustment as it is, since a grid can be refused before any stage has started.

I deliberately keep `AtStageEnd` to plain flags. Its destructor may run during unwinding or while the program itself is being torn down, so it should not redraw cells or call board handlers, which could throw or reach a screen that is going away. For the same reason the `stopped` lambda keeps its `SetShade` call: taking the tint off a cell remains part of an orderly stop.

None of this touches the random sequence, since no draw is added, skipped or reordered, and a given seed should still produce the same grid. No pause is added either, because awaiting the new helpers only passes on the pauses of the runs inside them. The trimming pass still makes its last `VoirClick` before its two flags change back, as the guard acts only once `co_return` is reached.

Tests should pin the interrupted cases: an adjustment whose `between` throws at a pause while a given is being added, and another that throws during the trimming pass, each followed by a check that `AllTechniques` is true and that `QuietPlacement`, `AdjustRunning` and `BuildingGivens` are false. An automatic run interrupted at its first pause covers `BuildingGivens`. Dropping a `RaiseToLevel` run directly after one `resume()` that stops at a pause would show that the stage cleans up without a surrounding run. The existing stop and refusal tests should need no change, and two runs with the same seed should still agree.

@@ -1,5 +1,6 @@
 #include "Generator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -92,6 +93,22 @@
   ReposClick(p);
 }
 
+// What a stage of a run puts back when it ends, whichever way it ends: at its co_return, on an
+// exception, or with its frame when the run is dropped at a pause (the locals of a coroutine
+// are destroyed in each case). It is meant for plain flags of the state alone: it must neither
+// throw nor touch the screen.
+template <typename PutBack>
+class AtStageEnd {
+ public:
+  explicit AtStageEnd(PutBack putBack) : putBack_(putBack) {}
+  ~AtStageEnd() { putBack_(); }
+  AtStageEnd(const AtStageEnd&) = delete;
+  AtStageEnd& operator=(const AtStageEnd&) = delete;
+
+ private:
+  PutBack putBack_;
+};
+
 // One generator run: no second run starts inside it, pencil-mark mode is off for its duration
 // (the user is told why), and a stop request is for this run only.
 class RunScope {
@@ -117,15 +134,13 @@
   bool candidat_;
 };
 
-// A run that was asked to stop leaves the givens it had on the board, every generator flag
-// back to rest, the tabs usable and the Fabrication tab in construction mode if it is shown.
+// A run that was asked to stop leaves the givens it had on the board, the tabs usable and the
+// Fabrication tab in construction mode if it is shown. It is called once the stage that was
+// stopped is over: the stage has put back its own flags (AtStageEnd), and only what the last
+// solve left is cleared here.
 void EndStoppedRun(Program& p) {
   State& s = p.state;
   Screen& ui = p.screen;
-  s.BuildingGivens = false;
-  s.AdjustRunning = false;
-  s.QuietPlacement = false;
-  s.AllTechniques = true;
   s.StopSearch = false;
   const bool tabShown = FrontTab(p) == kTabFabrication;
   s.FabricationShown = tabShown;
@@ -151,6 +166,22 @@
 
 namespace {
 
+// The first stage of an automatic run: attempt after attempt, until one gives a full grid.
+// False when the run was asked to stop; the board is then empty. A stage of its own, so that
+// BuildingGivens is back to rest before the caller ends a stopped run.
+StepRun<bool> BuildFullGrid(Program& p, GeneratorRandom& random) {
+  State& s = p.state;
+  s.BuildingGivens = true;
+  const AtStageEnd putBack([&s] { s.BuildingGivens = false; });
+  while (!co_await AttemptFullGrid(p, random)) {
+    if (s.GeneratorStop) {
+      EffaceClick(p);  // half-drawn random givens are no puzzle
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
 // A run of the window's, with generator draws of its own.
 StepRun<Outcome> AutoRunOwning(Program& p, GeneratorRandom random) {
   co_return co_await AutoRun(p, random);
@@ -179,18 +210,11 @@
   DepartClick(p);
   ui.setText(Ctl::Attente, kAttenteWait);
   ui.setVisible(Ctl::Attente, true);
-  s.BuildingGivens = true;
   s.FabricationShown = false;
   ui.setEnabled(Ctl::Menu, false);
 
-  while (!co_await AttemptFullGrid(p, random)) {
-    if (s.GeneratorStop) {
-      EffaceClick(p);  // half-drawn random givens are no puzzle
-      co_return StopAutoRun(p);
-    }
-  }
-
-  s.BuildingGivens = false;
+  if (!co_await BuildFullGrid(p, random)) co_return StopAutoRun(p);
+
   ui.setText(Ctl::Attente, kAttenteRaise);
   if (!co_await RaiseToLevel(p, random)) co_return StopAutoRun(p);
 
@@ -308,28 +332,30 @@
   }
 }
 
-StepRun<bool> RaiseToLevel(Program& p, GeneratorRandom& random) {
+namespace {
+
+// The solution's symbols that are not givens yet, by cell; '\0' for the other cells.
+std::array<char, kCells> SymbolsNotGiven(Program& p) {
+  const Grid& work = Work(p);
+  const Grid& givens = p.grand.ThirdGrid;
+  std::array<char, kCells> symbols{};
+  for (int i = 0; i < kCells; ++i)
+    if (work[i].value != givens[i].value) symbols[i] = work[i].value;
+  return symbols;
+}
+
+// Adds symbols of `solution` as givens, drawn at random, until the cascade under `limit`
+// finishes the grid, which that cascade has just failed to do. True when it does; false when
+// no symbol is left or the run was asked to stop. The caller has restricted the techniques
+// and allows them all again afterwards.
+StepRun<bool> AddGivensToLevel(Program& p, GeneratorRandom& random,
+                               std::array<char, kCells> solution, CascadeLimit limit) {
   Screen& ui = p.screen;
   State& s = p.state;
   Grid& work = Work(p);
   Grid& givens = p.grand.ThirdGrid;
 
-  // The solution's symbols that are not givens yet.
-  std::array<char, kCells> solution{};
-  int left = 0;
-  for (int i = 0; i < kCells; ++i) {
-    solution[i] = work[i].value != givens[i].value ? work[i].value : '\0';
-    if (solution[i]) ++left;
-  }
-
-  s.AllTechniques = false;
-  const CascadeLimit limit = CurrentLimit(p);
-  VoirClick(p);
-  SolveToEnd(p);
-  if (FinishedSoundly(p)) {
-    s.AllTechniques = true;
-    co_return true;
-  }
+  int left = static_cast<int>(kCells - std::count(solution.begin(), solution.end(), '\0'));
   // Whether the uniqueness rule has worked on the grid since it was last solved from its givens.
   bool presumed = s.TechniquesUsed[kUniquenessRule];
 
@@ -337,10 +363,7 @@
   for (;;) {
     // Only a grid the cascade could not finish gets here without its whole solution; with
     // nothing left to add, the level cannot be reached.
-    if (left == 0) {
-      s.AllTechniques = true;
-      co_return false;
-    }
+    if (left == 0) co_return false;
     int r;
     do {
       r = random.Draw15() % kCells;
@@ -356,7 +379,6 @@
 
     auto stopped = [&] {
       SetShade(p, r, Shade::Plain);
-      s.AllTechniques = true;
       return false;
     };
     SetShade(p, r, Shade::Cause);
@@ -397,9 +419,26 @@
     SetShade(p, r, Shade::Plain);
     co_yield WaitHere{};
     if (StopAsked(p)) co_return stopped();
-    if (done) break;
-  }
-  s.AllTechniques = true;
+    if (done) co_return true;
+  }
+}
+
+}  // namespace
+
+StepRun<bool> RaiseToLevel(Program& p, GeneratorRandom& random) {
+  // Taken first: the restricted solve below works on WorkGrid, where the solution stands.
+  const std::array<char, kCells> solution = SymbolsNotGiven(p);
+  {
+    State& s = p.state;
+    s.AllTechniques = false;
+    const AtStageEnd putBack([&s] { s.AllTechniques = true; });
+    const CascadeLimit limit = CurrentLimit(p);
+    VoirClick(p);
+    SolveToEnd(p);
+    if (FinishedSoundly(p)) co_return true;
+    if (!co_await AddGivensToLevel(p, random, solution, limit)) co_return false;
+  }
+  // Every technique is allowed again before the mode changes, which may run its handler.
   SetChoix(p, kChoixSolving);
   co_return true;
 }
@@ -414,6 +453,10 @@
   ResetCandidates(p);
   s.QuietPlacement = true;
   s.AllTechniques = ConstructionLevel(p) == kLevelIV;
+  const AtStageEnd putBack([&s] {
+    s.QuietPlacement = false;
+    s.AllTechniques = true;
+  });
 
   for (int i = 0; i < kCells; ++i) {
     if (!givens[i].value) continue;
@@ -449,8 +492,6 @@
   }
 
   VoirClick(p);
-  s.QuietPlacement = false;
-  s.AllTechniques = true;
   co_return true;
 }
 
@@ -489,9 +530,12 @@
     if (s.GeneratorStop) co_return StopAdjustRun(p);
     co_return refuse();
   }
-  s.AdjustRunning = true;
-  co_await RemoveUselessGivens(p);
-  s.AdjustRunning = false;
+  {
+    // Closed before a stopped run is ended: its handlers find the flag at rest.
+    s.AdjustRunning = true;
+    const AtStageEnd putBack([&s] { s.AdjustRunning = false; });
+    co_await RemoveUselessGivens(p);
+  }
   if (s.GeneratorStop) co_return StopAdjustRun(p);
 
   EmptyCellsInRed(p);
